A child process that has been forked but has not yet called exec still has our handlers for SIGTERM, SIGHUP and SIGINT, and the same wake socket. A signal sent to such a child is therefore taken for one sent to the program: every window closes and the program exits, while the child survives and goes on to its exec. A signal that reaches a forked child in that window should end the child as the signal's default action would, and should leave the program running. Signals sent to the program itself must keep working as they do today.

wakeOnSignal does one thing: it writes the signal's number to g_wakeFd and restores errno. It never asks which process it is running in. That is safe only if the handler always runs in the process that constructed QuitOnSignal, and fork() breaks this assumption. A child starts with a copy of the signal dispositions and of the open descriptors, so wakeOnSignal is installed in the child too, and g_wakeFd there refers to the same socket as in the program.

SOCK_CLOEXEC on the socketpair and the kernel's own reset of handlers both help only once exec has succeeded. Between fork() and exec there is a short window in which a signal to the child runs our handler. The program probably starts helpers through QProcess or a library that forks, which still has to be checked. Calling terminate() on a helper right after starting it is exactly how a SIGTERM lands in this window.

Take a program with process id 4000 and a child with process id 4001 that has not reached exec, and send SIGTERM, which is 15 on Linux, to 4001. Under the present lines the child writes the byte 15 to the shared socket and its handler returns. The program's notifier fires for a signal that 4000 never received, and the event loops end. The child has used up its SIGTERM and carries on to exec, so the process that was meant to stop is the one that survives. With the new check, getpid() gives 4001 while g_readerPid holds 4000, so nothing is written and the child dies of signal 15. If SIGTERM goes to 4000 instead, the two ids match and the byte 15 is written as before.

The constructor therefore records its own process id next to the descriptor, and the handler compares it with getpid(). POSIX lists getpid() and raise() as async-signal-safe, so both may be called here. The id is kept in a volatile std::sig_atomic_t like g_wakeFd. A static_assert guards the assumption that a pid_t fits into that type, because a truncated id would make the program look like its own child. The assignment comes before the sigaction calls, so the handler never runs with the initial value of 0.

Merely skipping the write in the child would protect the program but would still swallow the signal, and the child would go on to exec. The child has to end as if we had never installed a handler. SA_RESETHAND already helps, because the disposition is back to the default by the time the handler runs. The signal is blocked during its own handler, since SA_NODEFER is not set, so std::raise leaves it pending and it takes effect on return. The parent of the child then sees a death by that signal, not an ordinary exit status. This makes SA_RESETHAND necessary for a second reason, which the comment above the flags should mention.

I considered pthread_atfork with a child callback that restores the defaults. It does not cover every way of creating a child, because vfork() and a direct clone() call do not run those callbacks, and process-launching code likes to use them. Even with fork(), a signal could arrive before the callback has run. Comparing process ids in the handler has neither gap. It also works when the child shares memory with its parent, because it only reads the recorded id and never changes it. Resetting g_wakeFd from the child would be wrong in that situation, since it would disable the program's own wake-up.

Ctrl+C deserves a thought, because the terminal sends SIGINT to the whole foreground process group. Today a child in the window writes a second byte to the socket and then proceeds to exec while the program is quitting, so a helper can be left behind. Afterwards the child ends by SIGINT and the program receives only its own byte. The child's reset disposition is its own copy, so the program's handler stays armed in either case.

The destructor must not clear the recorded id when it sets g_wakeFd to -1. A handler still running on another thread at that moment currently writes to descriptor -1, which fails harmlessly. With a cleared id, the same handler would take the program for a child and raise the signal with its default action during an orderly shutdown. I leave the id alone there and record the reason in a comment.

A test can construct QuitOnSignal, fork a child that loops on pause(), and send the child SIGTERM. It should check that waitpid reports WIFSIGNALED with WTERMSIG equal to SIGTERM, and that quitting() is still false after the parent has processed its events. Repeating this for SIGHUP and SIGINT is cheap. A final SIGTERM to the test process itself, followed by event processing, should make quitting() true, which shows that the child's signal has not disarmed the program's handler.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace morvela {
@@ -15,14 +16,32 @@
 
 constexpr std::array kQuitSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The one thing a signal handler may reach: the socket it writes to.
+// All that a signal handler may reach: the socket it writes to, and the
+// process that reads the other end.
 volatile std::sig_atomic_t g_wakeFd = -1;
+volatile std::sig_atomic_t g_readerPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t),
+              "a process id must fit what a signal handler may read");
+
+// From fork() to exec a child has the program's handlers and its socket: what
+// it wrote there would end the program for a signal sent to the child.
+bool inForkedChild()
+{
+    return ::getpid() != static_cast<pid_t>(g_readerPid);
+}
 
 extern "C" void wakeOnSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &number, 1);
+    if (inForkedChild()) {
+        // The default action is back in place (SA_RESETHAND), and the signal
+        // is blocked while its handler runs: this one ends the child as soon
+        // as the handler returns.
+        std::raise(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &number, 1);
+    }
     errno = saved;
 }
 
@@ -32,7 +51,9 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
         return; // the signals keep their default: better than no start at all
+    // Both are set before any handler is installed.
     g_wakeFd = m_fds[1];
+    g_readerPid = ::getpid();
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::take);
 
@@ -40,7 +61,8 @@
     action.sa_handler = wakeOnSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on; the next signal of the kind is the
-    // default one, for a program that does not end in time.
+    // default one, for a program that does not end in time. The handler also
+    // relies on that reset to end a forked child.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int signal : kQuitSignals) {
         // One ignored from the start stays ignored: the program runs under
@@ -61,6 +83,8 @@
         if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == wakeOnSignal)
             std::signal(signal, SIG_DFL);
     }
+    // g_readerPid stays: a handler still running in another thread would
+    // otherwise take the program for a forked child and end it.
     g_wakeFd = -1;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
